When a rendering test that uses the GUI stops early on a failed assertion, such as a failed pixel read, the ImGui context and UI stay alive. A later GUI test in the same process then fails at start-up too, hiding the real fault. Ending any of these tests should leave neither running.

The world canvas test calls `UIContext::Shutdown` and `Gui::Shutdown` right after `ASSERT_TRUE(renderer->ReadPixels(img))`. A failed `ASSERT_TRUE` returns from the test body, so neither call is reached. `TearDown` goes straight to `SceneManager::Unload` and the meshes and materials, and does nothing about the GUI. `Gui::Init` is documented to return false when the context already exists, so one failed read can spoil the next test that asserts on it, although nothing is wrong there.

I put the clean-up where GoogleTest always goes, in `TearDown`, through a small fixture helper that checks `UIContext::initialized` and `Gui::IsActive` first. Reading the pixels into a bool and asserting after the shutdown would also work for this one assertion, but every GUI test would have to remember it, and the next assertion placed before the shutdown would bring the leak back. The world canvas test calls the same helper at the point where it shuts down today, so the order of the two is written once.

The order matters. The UI runs on the context that `Gui` made, so it goes first. The font atlas lives in an engine `Texture`, and textures tell the renderer when they go away, so the helper runs at the very start of `TearDown`, while the renderer still exists. A skipped or GUI-free test has neither running, so both checks should be false and the helper does nothing.

Take `ReadPixels` returning false in the world canvas test. Under the present lines the body returns with both still up, and the next `Gui::Init` in that process returns false. Under the new lines `TearDown` finds them up and shuts them down, so that `Gui::Init` can start afresh. When `ReadPixels` returns true, the helper shuts both down in the body, and the second call from `TearDown` finds nothing left to do. The existing pixel checks cover that normal path; the early return only shows when an assertion really fails, so I add no case for it.

@@ -62,9 +62,18 @@
     Screen::SetSize(kW, kH);
     SceneManager::CreateScene("gl");
   }
+  // Shuts down whichever of the UI and the GUI are still up, in the reverse order of their start:
+  // the UI draws with the ImGui context that Gui made. Does nothing when neither is up.
+  void ShutDownOverlay() {
+    if (UIContext::initialized()) UIContext::Shutdown();
+    if (Gui::IsActive()) Gui::Shutdown();
+  }
   // Goes from users to what they use: the scene's components point at the meshes and materials,
-  // and the renderer must be gone before the window takes its context away.
+  // and the renderer must be gone before the window takes its context away. The overlay comes first,
+  // while the renderer can still free the font texture. A failed ASSERT leaves a test before its
+  // own shutdown, and a context left behind would make the next test's Gui::Init fail.
   void TearDown() override {
+    ShutDownOverlay();
     SceneManager::Unload();
     meshes.clear();
     materials.clear();
@@ -397,9 +406,8 @@
   renderer->RenderGui(ui);
   PixelImage img;
   ASSERT_TRUE(renderer->ReadPixels(img));
-  // The two are shut down in the reverse order of their start.
-  UIContext::Shutdown();
-  Gui::Shutdown();
+  // The draw data is used up, so the UI and the GUI can go.
+  ShutDownOverlay();
 
   auto pixel = [&](const Vec3& world) {
     Vec3 s = Camera::main()->WorldToScreenPoint(world);
